Converting text to an encoding that lacks an invisible character, such as a zero-width joiner, soft hyphen or variation selector, silently drops that character and reports success. `lengthOfBytes`, `bytesUsingEncoding` and `getBytes` should refuse such text, just as they refuse any other character the encoding has no form for. Otherwise callers get altered text with no sign that something was lost.

`openStrict` promises a converter that stops at the first character it cannot map, and for the from-Unicode direction it relies on `UCNV_FROM_U_CALLBACK_STOP`. Despite its name, that ICU callback makes an exception. When an unassigned code point is default-ignorable, it resets the error code to `U_ZERO_ERROR`, and ICU skips the character and carries on. The ignorable code points include U+00AD, U+200B to U+200F, U+2060 and the variation selectors U+FE00 to U+FE0F. The conversion then succeeds with a character missing, although the header says that `lengthOfBytes` gives 0 when some character has no form in the encoding.

Take "a", U+200D, "b" written as US-ASCII. With the present callback the converter produces the two bytes "ab" and a success status, so the joiner disappears without trace. With a callback that leaves the error alone, the status stays `U_INVALID_CHAR_FOUND`, so `lengthOfBytes` should give 0, and `bytesUsingEncoding` and `getBytes` should give `nullopt`. Similarly, U+00A9 followed by U+FE0F in ISO-8859-1 comes out today as the single byte 0xA9, and it will be refused instead.

The smallest reliable fix is a callback of our own that does nothing. ICU sets the error code before it calls the callback for an unmappable or ill-formed character, and it stops if the callback returns with that error still set. ICU also calls the callback when a converter is reset or closed, and doing nothing is right there too, because there is no context to manage. Scanning the text for ignorable characters beforehand would be worse: it would need a copy of ICU's list, and it would have to know which encodings do map them. U+00AD, for example, has its own byte in ISO-8859-1 and must keep converting. The callback only runs once the mapping has failed, so that distinction comes for free.

The to-Unicode side can keep `UCNV_TO_U_CALLBACK_STOP`, because that callback has no such exception and leaves the error untouched. The new function has to match ICU's callback type, so it takes all seven parameters and uses `U_CALLCONV`. I leave the parameters unnamed, since none of them is used. The types come from the ICU converter headers, so no further include should be needed. The comment above `openStrict` should also say why the stock callback is not used, or someone may well put it back as a simplification.

Callers will notice the difference for text that holds these characters. `VQUtils` measures text with `lengthOfBytes` and cuts it with `getBytes`, so such text will now take whatever path it already has for an unsupported character; that path is worth checking. A test should pin the refusal for a joiner in ASCII and a variation selector in ISO-8859-1, across all three functions. It should also pin that U+00AD still converts to 0xAD in ISO-8859-1, and that a joiner still converts in UTF-16, where it has a form.

@@ -71,16 +71,27 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// Stops at every character the encoding lacks. ICU sets the error before it
+// calls back and gives up if the error is still there afterwards, so leaving
+// it alone is all there is to do; the calls on reset and close need nothing
+// either.
+//
+// UCNV_FROM_U_CALLBACK_STOP is not enough: it clears the error for
+// default-ignorable characters (zero-width joiner, soft hyphen, variation
+// selectors), which then vanish from the output while ICU reports success.
+void U_CALLCONV stopAtUnmapped(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t,
+                               UChar32, UConverterCallbackReason, UErrorCode*) {}
+
 // A converter that stops at the first character it cannot map or read:
-// ICU would otherwise write a substitute and report success.
+// ICU would otherwise write a substitute, or drop an invisible character,
+// and report success.
 Converter openStrict(std::uint32_t encoding) {
   const char* name = converterName(encoding);
   if (name == nullptr) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
   if (U_FAILURE(status)) return nullptr;
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+  ucnv_setFromUCallBack(converter.get(), stopAtUnmapped, nullptr, nullptr, nullptr, &status);
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
   return converter;
